Searching downwards for a free or used cluster reads the FAT blocks it crosses every time, even when the handle already knows from an earlier scan that a block is wholly used or wholly free. The upward search for the next free or used cluster passes such blocks unread, but only when it looks at the whole block, not when it starts or stops inside one. Both directions should pass every block already known to hold nothing they look for, including partly searched ones. This saves repeated reads on nearly full volumes. The clusters found must stay the same.

`ScanDown` calls `scan.Start(handle, false)`, so `withSummaries` is false and `summaries` stays null for the whole scan. It then calls `Load` for each block between `below` and `low` until something is found, and tests the labels one at a time. Whatever earlier scans have learnt about those blocks is ignored. The two functions built on it, `ScanFreeStateDown` and `ScanFreeDownFor`, inherit this.

`ScanFreeState` does use the summaries, but through `KnownSummary`, which returns null unless `span.whole` is true. A search that begins in the middle of a block therefore reads that block even if its summary already says that no label in it is free. That matters more for the downward direction, because its callers pass an arbitrary upper bound. The free-space code searches from `below` down to cluster 2, and the keep-free code passes a bound as `top` or `lower`, so the topmost block is probably often only partly searched.

For a search that only asks whether a kind of label exists, requiring a whole span is stricter than necessary. If `longest` is 0, no label in the block is free, so no label in any part of it is free either. If the free run at the start of the block reaches the end of what the summary covers, every label is free, so no part of the block contains a used one. Both facts hold for any sub-range, and only these two facts are needed to pass a block unread.

I put this into one method on `FatScan`, `HoldsNone`, and let both directions call it. The alternative is to relax `KnownSummary` so that it also returns summaries for partial spans. I reject that because the free-run search asks `KnownSummary` too and probably depends on `prefix` and `suffix` describing exactly the span it looks at. A separate question with a yes or no answer cannot be misused that way, and the run search keeps its present logic.

The comparison for the used case needs care. `ScanFreeState` compares `summary->prefix` with `span.end - span.first`, which is right only when the span is whole. With a partial span, the end may be the limit of the scan and not the end of the block. `HoldsNone` therefore works out how far the summary reaches, the smaller of the block's end and `labels`, and compares `prefix` with that length. For a whole span the two lengths are equal, so the decision for such blocks does not change.

A summary also says nothing about some labels a caller might name. Labels 0 and 1 are reserved and not counted, and numbers from `labels` on lie outside the FAT. `HoldsNone` answers false when the range starts below 2 or ends beyond `labels`, and the block is then read as before. The same test keeps the array index safe: the range is not empty and ends within `labels`, so its block has a summary. The `FREE_RUN_UNKNOWN` test has to come before either field is used, because forgetting a summary probably changes only `longest` and leaves an old `prefix` behind.

Take a FAT16 volume, where a block holds 768 labels, and assume cluster 5 is the only free one below 2000. `ScanFreeStateDown` with `low` 2, `below` 2000 and `free` true starts in block 2 at label 1999. The present code loads block 2 and tests 464 labels, loads block 1 and tests 768, then loads block 0 and works down to 5. If blocks 1 and 2 are already summarised with `longest` 0, the new code moves `n` from 2000 to 1536 and then to 768 without loading either. It loads only block 0 and still answers 5.

The second example shows why the covered length matters. Let `labels` be 1000 on FAT16 with labels 768 to 999 all free, so that block 1 has a `prefix` of 232. A downward search for a used cluster from `below` 900 has a span of 132 labels in that block. Comparing 232 with 132 would wrongly say that the block has to be read, whereas 1000 minus 768 gives 232 and lets the scan pass it. An upward search for a used cluster from 800 to 1000 has the same shape: today its span is not whole, so the block is loaded and 200 labels are tested. With the new check it goes straight to `to`, which is the same answer.

In `ScanDown` I compute `stop` before anything is loaded and build the span with `SpanAt(stop, n, ...)`. Since `stop` and `n - 1` lie in the same block, the span describes exactly the clusters still to be tested there. If the block cannot be passed, `LoadSpan` replaces `Load`, as in the upward scan. It probably summarises a whole block that has no known summary, so downward searches would also leave knowledge behind for later ones. That costs an extra pass over such a block the first time, which seems a fair price for avoiding later reads.

Because the scan now has to know which kind of label it wants, `ScanDown` takes `free` and does the label test itself. The callback then only decides about clusters of that kind: for `ScanFreeStateDown` it always accepts, and for `ScanFreeDownFor` it is just `accept`. The order in which `accept` sees the free clusters stays from the top down, and a skipped block has no free cluster to offer it, so neither its calls nor a `FAIL` from it are lost. The comment saying that `low` is not included is also wrong, since the loop tests `n - 1` while `n > low`, so I correct it along the way.

With this, every scan wants the summaries, and `withSummaries` no longer distinguishes anything. I remove the parameter from `Start` and from its calls, and reword the comment on `FatScan` that speaks of scans going without them. When there is no memory for the summaries or `labels` is 0, `summaries` is null, `HoldsNone` answers false and the scans read each block as they do now. One visible consequence is that a downward search can succeed without touching a block whose sector has become unreadable, just as the upward one already can for whole blocks.

A test should compare both directions with a plain label-by-label search, once with unknown summaries and once after a full upward scan, for bounds that fall inside a block, on its edges and in a short last block. It should include wholly free and wholly used blocks on all three FAT types, since their block sizes differ. It should also write a label into a block that was known to be full and check that the next downward search finds it, because this direction now relies on summaries being forgotten on a write. Counting sector reads through a replaced read route, with the FAT not held in memory, would pin down that known blocks are really passed.

@@ -78,7 +78,7 @@
 }
 
 // What one scan works with: the FAT's encoding and place, and the handle's
-// summaries (null for scans that go without them).
+// summaries (null when none can be kept: then every block is read).
 struct FatScan {
     RDWRHandle handle = nullptr;
     int labelsize = 0;
@@ -90,18 +90,29 @@
     CLUSTER heldbase = 0;        // and the number of its first label
 
     // FALSE when the FAT type or the FAT's place cannot be had.
-    int Start(RDWRHandle h, bool withSummaries) {
+    int Start(RDWRHandle h) {
         handle = h;
         labelsize = GetFatLabelSize(h);
         if (labelsize != FAT12 && labelsize != FAT16 && labelsize != FAT32) return Traced(FALSE);
         fatstart = GetFatStart(h);
         if (fatstart == 0) return Traced(FALSE);
         perblock = LabelsPerFatBlock(labelsize);
-        if (withSummaries) {
-            labels = GetLabelsInFat(h);
-            if (labels != 0) summaries = SummariesFor(h, labels, perblock);
-        }
+        labels = GetLabelsInFat(h);
+        if (labels != 0) summaries = SummariesFor(h, labels, perblock);
         return TRUE;
+    }
+    // Whether the block's summary shows that none of the labels n .. span.end-1 is
+    // free (`free` true) or used (`free` false), so that it need not be read. What
+    // holds for all labels of a block holds for some of them: the span need not be
+    // whole, but the summary must cover it.
+    bool HoldsNone(const BlockSpan& span, CLUSTER n, bool free) const {
+        if (!summaries || n < 2 || span.end > labels) return false;
+        const FreeRunSummary& summary = summaries[span.block];
+        if (summary.longest == FREE_RUN_UNKNOWN) return false;
+        if (free) return summary.longest == 0;
+        const CLUSTER blockend = (span.block + 1) * perblock;
+        const CLUSTER covered = blockend < labels ? blockend : labels;
+        return summary.prefix == covered - span.first;
     }
     // The known summary of the span's block, or null.
     FreeRunSummary* KnownSummary(const BlockSpan& span) const {
@@ -132,12 +143,11 @@
     *found = to;
     if (from >= to) return TRUE;
     FatScan scan;
-    if (!scan.Start(handle, true)) return FALSE;
+    if (!scan.Start(handle)) return FALSE;
     for (CLUSTER n = from; n < to;) {
         const BlockSpan span = SpanAt(n, to, scan.labels, scan.perblock);
         // A block known to hold no label of the kind looked for is passed unread.
-        const FreeRunSummary* summary = scan.KnownSummary(span);
-        if (summary && (free ? summary->longest == 0 : summary->prefix == span.end - span.first)) {
+        if (scan.HoldsNone(span, n, free)) {
             n = span.end;
             continue;
         }
@@ -154,21 +164,29 @@
 
 namespace {
 
-// Scans the clusters below `below` down to `low` (not included) a FAT block at a
-// time; `test(scan, n)` answers TRUE (found: *found = n), FALSE (go on) or FAIL.
+// Scans the clusters below `below` down to `low` (included) a FAT block at a time
+// for free ones (`free` true) or used ones; for each of that kind `test(n)` answers
+// TRUE (found: *found = n), FALSE (go on) or FAIL.
 template <typename Test>
-int ScanDown(RDWRHandle handle, CLUSTER low, CLUSTER below, Test test, CLUSTER* found) {
+int ScanDown(RDWRHandle handle, CLUSTER low, CLUSTER below, bool free, Test test, CLUSTER* found) {
     *found = 0;
     if (low >= below) return TRUE;
     FatScan scan;
-    if (!scan.Start(handle, false)) return FALSE;
+    if (!scan.Start(handle)) return FALSE;
     for (CLUSTER n = below; n > low;) {
-        const CLUSTER block = (n - 1) / scan.perblock;
-        if (!scan.Load(block)) return FALSE;
-        const CLUSTER blockfirst = block * scan.perblock;
+        const CLUSTER blockfirst = (n - 1) / scan.perblock * scan.perblock;
         const CLUSTER stop = blockfirst > low ? blockfirst : low;
+        // The clusters stop .. n-1: what is left to look at in this block.
+        const BlockSpan span = SpanAt(stop, n, scan.labels, scan.perblock);
+        // A block known to hold no label of the kind looked for is passed unread.
+        if (scan.HoldsNone(span, stop, free)) {
+            n = stop;
+            continue;
+        }
+        if (!scan.LoadSpan(span)) return FALSE;
         for (; n > stop; n--) {
-            const int taken = test(scan, n - 1);
+            if (scan.IsFree(n - 1) != free) continue;
+            const int taken = test(n - 1);
             if (taken == FAIL) return FALSE;
             if (taken == TRUE) {
                 *found = n - 1;
@@ -182,19 +200,14 @@
 }  // namespace
 
 int ScanFreeStateDown(RDWRHandle handle, CLUSTER low, CLUSTER below, bool free, CLUSTER* found) {
-    return ScanDown(
-        handle, low, below,
-        [free](FatScan& scan, CLUSTER n) { return scan.IsFree(n) == free ? TRUE : FALSE; }, found);
+    return ScanDown(handle, low, below, free, [](CLUSTER) { return TRUE; }, found);
 }
 
 int ScanFreeDownFor(RDWRHandle handle, CLUSTER low, CLUSTER below,
                     int (*accept)(void* context, CLUSTER cluster), void* context, CLUSTER* found) {
     return ScanDown(
-        handle, low, below,
-        [accept, context](FatScan& scan, CLUSTER n) {
-            return scan.IsFree(n) ? accept(context, n) : FALSE;
-        },
-        found);
+        handle, low, below, true,
+        [accept, context](CLUSTER n) { return accept(context, n); }, found);
 }
 
 int ScanForFreeRun(RDWRHandle handle, CLUSTER from, CLUSTER to, std::uint32_t size, CLUSTER* space,
@@ -204,7 +217,7 @@
     if (from >= to) return TRUE;
     if (size == 0) size = 1;
     FatScan scan;
-    if (!scan.Start(handle, true)) return FALSE;
+    if (!scan.Start(handle)) return FALSE;
     CLUSTER runstart = 0;  // the free run reaching the current cluster
     std::uint32_t run = 0;
     bool found = false;
@@ -258,7 +271,7 @@
 int CountFreeInFatBlock(RDWRHandle handle, CLUSTER block, CLUSTER* first, CLUSTER* end,
                         std::uint32_t* free) {
     FatScan scan;
-    if (!scan.Start(handle, true)) return FALSE;
+    if (!scan.Start(handle)) return FALSE;
     if (!scan.summaries || block >= handle->FreeRunBlocks) return FALSE;
     const CLUSTER from = block * scan.perblock < 2 ? 2 : block * scan.perblock;
     const BlockSpan span = SpanAt(from, scan.labels, scan.labels, scan.perblock);
